Writing a `--fail-on` list is harder than it needs to be. Failing on every condition means spelling out all of their names, and failing on all but one means spelling out the rest. A list copied from our own "missing, duplicates, ..." text is rejected because of its spaces.

Let a list say `all` for every condition, and let a `-` before a name, as in `all,-deadline`, leave that condition out wherever it stands in the list. Accept blanks around the entries. A list whose exclusions leave no condition must be rejected, because it could never fail a run. Lists that are valid today must keep their meaning.

`ParseConditions` cuts the list at each comma and hands the piece, exactly as it stands, to `ConditionNamed`. That function is a linear search over `ALL_CONDITIONS` which compares each `ConditionName` with the given text. A piece therefore has to equal a condition name character for character, and the first piece that does not makes the whole list come back as `std::nullopt`.

That strictness clashes with our own output. `ConditionNames` joins the names with a comma and a space, and the option parsing puts that string after "; conditions: " in its error text. A user who copies two neighbouring names out of it passes `missing, duplicates`. The second piece is then ` duplicates` with a leading space, which no condition is called, so the list is rejected although both names are right.

The other half of the need is breadth. The grammar has no way to say "everything", so a strict run has to name all ten conditions, and such a list silently falls behind when an eleventh is introduced. "Everything except missed deadlines" takes nine names, and a reader of that command line has to work out which one is absent. An `all` entry and an exclusion mark state both intentions directly.

I want this to live in the list parser and not in `ConditionNamed`. That function returns a single `Condition`, so it has no way to answer `all`, and its comment promises that it finds the names `ConditionName` gives and nothing else. Adding an enumerator for `all` would be worse, because it would have to take part in `Judge` and in `ConditionNames` as if it were something a reader can show. So `ConditionNamed` keeps its contract, and a small `ParseTerm` helper reads one piece of the list, returning the conditions it stands for and whether it excludes them.

For the mark I choose `-`. An exclamation mark would be expanded by some interactive shells, and a `no-` prefix would collide with `no-data`, which is already a condition. No condition name begins with a hyphen, and the hyphens inside `middleware-loss` and `no-data` do no harm because only the first character of a trimmed entry is tested.

The next question is whether exclusions act in reading order or on the whole list. In reading order, `-deadline,all` would take Deadline out of an empty set and then put it back, so the user would get precisely the condition they asked to drop. I collect exclusions separately and apply them after the last entry, so `all,-deadline` and `-deadline,all` give the same result. One practical limit is that a value starting with a hyphen is probably taken for an option by the command-line parser when it follows `--fail-on` as a separate argument, so `all,-deadline` is the spelling to document.

Exclusions also make it possible to write a list that names nothing, such as `missing,-missing`, `-all` or a lone `-deadline`. Returning an empty vector for these would be dangerous. `Judge` would find no failed condition and hand back the run's own status, so a check that the user believes is active would never fire. I treat an empty result like an unknown name and return `std::nullopt`. That also fits the declared contract, where nothing comes back for an empty list.

An exclusion that happens to match nothing, as in `missing,-deadline`, is a different matter. The result is still a usable list holding Missing, and the user's wish that Deadline should not count is met. I accept it, because rejecting it would make lists assembled by scripts more fragile without protecting anybody.

Take `all,-deadline` through both versions. Today the first piece is `all`, `ConditionNamed` finds no such condition, and the function returns `std::nullopt` before it looks at the second piece. With the new code, the first entry puts the ten conditions into `conditions` in the order of `ALL_CONDITIONS`, and the second puts Deadline into `excluded`. The final step leaves nine conditions, from Missing to NoData without Deadline.

Now take `missing, no-data`. Today the second piece is ` no-data` with its space, and the list is refused. After the change the piece is trimmed to `no-data` and the result is Missing, NoData. I trim spaces and tabs only, at both ends of the entry and before the mark is looked for. A blank between the mark and the name, as in `- deadline`, stays in the name and makes it unknown, which I find right for something that looks like a typing slip.

The existing refusals have to survive the trimming. An empty list, a doubled comma and a trailing comma all produce an empty entry. `Trimmed` returns an empty view for it, `ConditionNamed` finds no match, and the list is rejected as before. An entry made only of blanks now takes the same route, so `missing, ` is refused just like `missing,`. A bare `-` leaves an empty name behind and is refused too.

Order and repeats need the same care. Today a repeated name keeps its first place, and `missing,no-data,missing` gives Missing, NoData. I keep that rule for every condition an entry brings in, so `no-data,all` begins with NoData and continues with the other nine in enum order. The membership test is then needed for repeats, for exclusions and in `Judge`, which already runs the same `std::find` over `failOn`. One `Contains` helper serves all three, and the verdict is computed as before.

`ConditionNames` keeps its exact text. I considered adding `all` to it, but it is declared as the list of condition names and ends up in a user-facing message, so changing it would alter output that nobody asked to alter. Its separator simply becomes one that the parser accepts, which deserves a comment so that nobody breaks the match later. Any help text for the option would have to mention `all` and the mark separately, and that still has to be checked.

Tests should pin `all` to the full contents of `ALL_CONDITIONS`, and `all,-deadline` and `-deadline,all` to the same nine conditions. The string from `ConditionNames` should parse back to every condition, which protects the separator from both sides. On the refusing side I would cover `missing,-missing`, `-all`, `-bogus`, `-` and `missing, `, next to the present checks for an unknown name, an empty list and a trailing comma. `missing,-deadline` giving only Missing would fix the choice to tolerate an exclusion that matches nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps the --fail-on condition names to and from the Condition enum, parses a comma-separated list
- * of them, and judges a run. Happened tests one condition on one reader's final snapshot. Judge
+ * of them, and judges a run. In a list, "all" stands for every condition, and a "-" before a name
+ * leaves out what it names, wherever in the list it stands; blanks around an entry are ignored.
+ * Happened tests one condition on one reader's final snapshot. Judge
  * applies each condition to every reader and records which ones happened and which of those the
  * list names. The exit status it returns is FAIL_ON_EXIT_STATUS when any named condition happened,
  * and the run's own otherwise.
@@ -8,8 +10,62 @@
 #include "failOn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillModel {
+
+namespace {
+
+// The entry of a --fail-on list that stands for every condition.
+constexpr std::string_view ALL_ENTRY = "all";
+// Before a name, leaves out of the list what the name stands for.
+constexpr char EXCLUDE_MARK = '-';
+// What may surround an entry of the list.
+constexpr std::string_view BLANKS = " \t";
+
+// One entry of a --fail-on list: the conditions it stands for, and whether it leaves them out.
+struct Term
+{
+    bool excludes = false;
+    std::vector<Condition> conditions;
+};
+
+bool Contains(const std::vector<Condition>& conditions, Condition condition)
+{
+    return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Nothing when the entry names no condition.
+std::optional<Term> ParseTerm(std::string_view text)
+{
+    Term term;
+    auto name = Trimmed(text);
+    if (name.starts_with(EXCLUDE_MARK)) {
+        term.excludes = true;
+        name.remove_prefix(1);
+    }
+    if (name == ALL_ENTRY) {
+        term.conditions.assign(std::begin(ALL_CONDITIONS), std::end(ALL_CONDITIONS));
+        return term;
+    }
+    const auto condition = ConditionNamed(name);
+    if (!condition) {
+        return std::nullopt;
+    }
+    term.conditions.push_back(*condition);
+    return term;
+}
+
+} // namespace
 
 std::string_view ConditionName(Condition condition)
 {
@@ -42,7 +98,7 @@
 std::optional<Condition> ConditionNamed(std::string_view name)
 {
     // A linear search over ALL_CONDITIONS, so every name ConditionName gives is found, and nothing
-    // else is.
+    // else is: "all" and a leading "-" have a meaning only in a list, where ParseTerm reads them.
     for (const auto condition : ALL_CONDITIONS) {
         if (ConditionName(condition) == name) {
             return condition;
@@ -55,6 +111,7 @@
 {
     std::string names;
     for (const auto condition : ALL_CONDITIONS) {
+        // ParseConditions ignores the blank after the comma, so the text is itself a valid list.
         names += names.empty() ? "" : ", ";
         names += ConditionName(condition);
     }
@@ -64,27 +121,38 @@
 std::optional<std::vector<Condition>> ParseConditions(std::string_view list)
 {
     std::vector<Condition> conditions;
+    std::vector<Condition> excluded;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        // With no comma left, the rest of the list is the last name; an empty list, a doubled
-        // comma or a trailing comma gives an empty name, which matches no condition and so rejects
+        // With no comma left, the rest of the list is the last entry; an empty list, a doubled
+        // comma or a trailing comma gives an empty entry, which matches no condition and so rejects
         // the list.
-        const auto name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto condition = ConditionNamed(name);
-        if (!condition) {
+        const auto term =
+            ParseTerm(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!term) {
             return std::nullopt;
         }
         // A repeat is dropped, keeping the first place: "missing,no-data,missing" gives Missing,
         // NoData.
-        if (std::find(conditions.begin(), conditions.end(), *condition) == conditions.end()) {
-            conditions.push_back(*condition);
+        auto& target = term->excludes ? excluded : conditions;
+        for (const auto condition : term->conditions) {
+            if (!Contains(target, condition)) {
+                target.push_back(condition);
+            }
         }
         if (comma == std::string_view::npos) {
-            return conditions;
+            break;
         }
         start = comma + 1;
     }
+    // The exclusions come last, so "-deadline,all" means the same as "all,-deadline".
+    std::erase_if(conditions, [&](Condition condition) { return Contains(excluded, condition); });
+    // A list that leaves no condition could never fail a run: it is rejected like an empty one.
+    if (conditions.empty()) {
+        return std::nullopt;
+    }
+    return conditions;
 }
 
 bool Happened(Condition condition, const ReaderSnapshot& reader)
@@ -136,7 +204,7 @@
             continue;
         }
         verdict.happened.push_back(condition);
-        if (std::find(failOn.begin(), failOn.end(), condition) != failOn.end()) {
+        if (Contains(failOn, condition)) {
             verdict.failed.push_back(condition);
         }
     }
